In the session controller tests, a control packet that goes out too short can be read as a valid request, or its access code can be read past its end. Such a packet should make the test fail clearly, so that these checks can be trusted.

`Sent()` ignores the results of `ReadHeader` and `GetU32`. Both return false when the bytes are too few, and `GetU32` then leaves `sub` at the 0 it starts with. That 0 is a real value on the wire: it is both `KEY_PLAY` and `kConnectOpen`. A packet cut after its header is therefore reported as a genuine play or open request. The two places that pick the access code out of `sends.back()` have a related weakness. They build a range up to byte 32 without knowing that the packet has 32 bytes.

Take a `REQ_PlayCtrl` packet of 12 bytes, a header and nothing more. At present `Sent()` yields the pair of `REQ_PlayCtrl` and 0, which equals the pair expected for a play request. With the results checked, `GetU32` returns false and the test fails at that packet. Now take a connect packet of 20 bytes. The access-code range starts at byte 24, which is already beyond the end, so the comparison is undefined behaviour. With a size check in front, the test stops with the actual size in its message.

I check the results inside `Sent()` because every caller of the helper then gets the check. Starting `sub` from an impossible value would catch the missing subCmd, but the failure would show up as a strange number in a list comparison. I also compare the header's `length` with the bytes that follow the header, since a mismatch there would put a real player out of step. `BuildPacket` sets `length` to 4 plus the body, and the fake socket takes whole packets by default, so well-formed requests satisfy this.

The checks in `Sent()` are EXPECT ones because the helper returns a value, and gtest's fatal assertions need a void function. A bad packet may therefore be reported again each time a test calls `Sent()`, which is acceptable. In the test bodies I use `ASSERT_GE`, because going on would read out of range. The expected codes stay as they are: "12%45678" for the confirmed prompt and eight zero bytes for the cancelled one.

@@ -82,9 +82,13 @@
         for (const auto& s : Stream().sends) {
             PacketHeader h;
             std::uint32_t sub = 0;
-            ReadHeader(s, h);
+            // A field that a cut packet lacks stays 0, which is also kConnectOpen and KEY_PLAY.
+            // So a short packet fails here instead of passing for one of those requests.
+            EXPECT_TRUE(ReadHeader(s, h));
             // subCmd is the first 32-bit value after the header.
-            GetU32(s, kPacketHeaderSize, sub);
+            EXPECT_TRUE(GetU32(s, kPacketHeaderSize, sub));
+            // The header's length counts the bytes that follow it.
+            EXPECT_EQ(s.size(), kPacketHeaderSize + h.length);
             out.emplace_back(h.cmd, sub);
         }
         return out;
@@ -113,6 +117,8 @@
     r.c.OnAccessCodeEntered(r.port.prompts[0].ticket, true, "12%4567890");
     EXPECT_TRUE(r.port.timers[kSequenceTimer]);
     const std::vector<std::uint8_t>& withCode = r.Stream().sends.back();
+    // The packet must reach the end of the code before the code is read from it.
+    ASSERT_GE(withCode.size(), 32u);
     // Bytes 24 to 32 hold the code, cut to its first 8 characters: "12%4567890" becomes
     // "12%45678".
     EXPECT_EQ(std::string(withCode.begin() + 16 + 8, withCode.begin() + 16 + 16), "12%45678");
@@ -186,6 +192,8 @@
             r.c.OnAccessCodeEntered(r.port.prompts.at(0).ticket, false, {});
             // Cancelled: eight zero bytes as the code.
             const std::vector<std::uint8_t>& sent = r.Stream().sends.back();
+            // A packet without room for the code must not be read past its end.
+            ASSERT_GE(sent.size(), 32u);
             EXPECT_EQ(std::vector<std::uint8_t>(sent.begin() + 24, sent.begin() + 32),
                       std::vector<std::uint8_t>(8, 0));
             r.Answer(k.second);
